The placement test over every reachable redundancy type can pass on a layout that would lose data. A type that stops reporting one of its copies goes unnoticed, as does a parity block lying on another block's data, a SelfMirrored copy in the same Region as its data, or a copy in a slot that holds no Region. The test should fail in each of these cases. It should also fail when data runs past the end of its Region, or when part of the Regions handed out stays unused. Layouts that are right today must keep passing.

The placement test walks a Zone in steps of 0x1000 bytes and, for each block, looks at the primary and secondary redundancy. When g.place returns false, the loop simply continues. That is right for a type without a secondary copy, but the test never asks whether the type should have had one. If place wrongly returned false for both copies of every block, the inner loop would check nothing and the test would still pass. For a test about redundancy, that is the worst hole.

The second hole is where a copy may lie. The present lines require the same offset as the data, the same row through p.slot % rowSlots, and a disk that this block has not used yet. They never compare the copy's place with the places of other blocks' data. The set named used records data places and nothing else, so redundancy written on top of data leaves no trace.

HStripe3 shows it with numbers. It has two data columns, so rowSlots is 12, and slots 24 to 35 belong to the parity column. Suppose block 0 has its data at slot 0, offset 0, and a broken geometry puts its parity at slot 12, offset 0. The offsets match, 12 % 12 equals 0 % 12, and the two slots lie on different disks, so the present checks accept it. Yet slot 12 is in the second data column, and writing that parity would destroy another block's data. With the new checks, the place (12, 0) goes into redundant, the walk also puts it into used as data, and the comparison after the walk fails on slot 12.

SelfMirrored has its own version of this. Its branch only asks that the copy's disk equals the data's disk, and a copy that returns the data slot itself satisfies that trivially. If data and copy are both slot 5, the present line compares e.disk[5] with itself. I therefore also require the two slots to differ. Since both must agree modulo 24, the copy then has to be in the other half of the 48 slots.

I need an expectation for which copies exist. RedundancyGeometry::DualRedundancy answers true for Mirrored3 and the DRStripe types, and place is documented to return false when a type has no such copy. All the types in reachable have a primary copy, so a copy is promised when it is the primary or when the type is dual. For Mirrored3, a secondary place that comes back false is skipped today; under the new comparison, false against a promised true stops the test at offset 0. The comparison works in the other direction too, so a secondary copy that appears for HStripe3 is also a failure.

I considered only counting how many copies place returns for each block. That would close the first hole but leave the parity over data and the shared SelfMirrored Region undetected. I also considered putting the copies into used directly. That does not work for stripes, because the data blocks of one stripe line share their parity block, so repeated insertions are correct there. A separate set keeps both rules clear: a mirror's copy must be a new place, while a stripe's parity may come up again.

The slot also needs a bound before it indexes e.disk. The entry starts as Fresh, so every slot from count onward has disk 0 and Region 0. A copy in such a slot can pass the distinct-disk check whenever disk 0 is not already among the block's disks. Requiring p.slot to be below count rules that out. For the data, CalculateDataRegion already refuses a slot without a Region, but nothing checks that the block ends inside the Region. I add that check once, on the data offset, because each copy must have the same offset.

With these in place, one total ties the walk to the allocation. Every Region handed out should be filled exactly by data and redundancy together. For Mirrored, count is 48, and the data and the copies each take 24 Regions' worth of blocks. For HStripe3, the count is 36: 24 Regions of data and 12 of parity. So used.size() plus redundant.size() should equal count times R / 0x1000. This also guards the expectation taken from DualRedundancy: if that function and place were wrong together, the total would no longer match count.

The comparison between the two sets has to wait until the walk ends, because a parity place may be recorded before the data block that also claims it. The cost is a second set of places, at most twice the size of used for Mirrored3. That should be acceptable, since the test already keeps every data place for each type.

No existing check is loosened. The offset, row, disk and data-column checks remain, and the if/else around the disk assertions only gains braces because one branch now holds two statements. The comment above the test lists what it proves, so it has to state the stronger claims as well. A correct geometry should satisfy all of them, because each follows from the documented slot layout.

@@ -265,9 +265,12 @@
 }
 
 // Every reachable type laid over Regions that allocation hands out: each data
-// block has one place in the data columns and no two share one; each copy or
-// parity block lies on its data block's row, at the same offset; copies of a
-// block lie on distinct disks (SelfMirrored excepted).
+// block has one place in the data columns and no two share one; each block has
+// the copies or parity blocks its type promises, on its row, at the same
+// offset, in slots that allocation filled and never on a place that holds
+// data; copies of a block lie on distinct disks (SelfMirrored excepted, whose
+// copy lies in another Region of the same disk); data and redundancy together
+// fill every Region handed out.
 TEST_F(ZoneAllocationOnDisks, PlacementOfEveryReachableTypeOverAllocatedRegions) {
     makeZonePack({"20G", "20G", "20G", "20G", "20G", "20G", "20G", "20G"});
     // Z is the span of offsets walked, 24 Regions' worth of bytes.
@@ -321,6 +324,11 @@
         // stripes, 24 for mirrors.
         const unsigned rowSlots = stripe ? RedundancyGeometry::SlotsPerColumn(type) : 24;
         std::set<std::pair<unsigned, uint32_t>> used;
+        // The places of copies and parity, kept apart from the data's: the blocks of one stripe
+        // line share their parity, so a place may come up again here for stripes.
+        std::set<std::pair<unsigned, uint32_t>> redundant;
+        // Mirrored3 and the DRStripe types protect each block twice, the others here once.
+        const bool dual = RedundancyGeometry::DualRedundancy(type);
         std::set<uint16_t> dataDisks;
         // Every 4 KiB block of the span is checked.
         for (uint32_t off = 0; off < Z; off += 0x1000) {
@@ -330,6 +338,8 @@
             ASSERT_EQ(e.CalculateDataRegion(off, slot), StatusCode::Success);
             const RegionPlace data = g.dataPlace(off);
             ASSERT_EQ(data.slot, slot);
+            // The whole block lies inside its Region; the copies below must share its offset.
+            ASSERT_LE(data.offset + 0x1000u, R) << "data past the end of its Region, off " << off;
             ASSERT_TRUE(used.insert({slot, data.offset}).second) << "two Zone blocks on one place, off " << off;
             if (stripe) {
                 ASSERT_LT(g.columnOfSlot(slot), d) << "data outside the data columns";
@@ -337,21 +347,39 @@
             dataDisks.insert(e.disk[slot]);
             std::set<uint16_t> disks = {e.disk[slot]};
             for (RegionCopy c : {RegionCopy::Primary, RegionCopy::Secondary}) {
-                RegionPlace p;
-                // Copies that place reports absent for this type are skipped.
-                if (!g.place(c, off, p)) continue;
+                // A copy the type promises must have a place; one it does not promise must have
+                // none.
+                const bool promised = c == RegionCopy::Primary || dual;
+                RegionPlace p{};
+                ASSERT_EQ(g.place(c, off, p), promised) << "copy " << unsigned(c) << ", off " << off;
+                if (!promised) continue;
+                // Slots from count on hold no Region.
+                ASSERT_LT(p.slot, unsigned(count)) << "copy in a slot without a Region, off " << off;
                 ASSERT_EQ(p.offset, data.offset);
                 ASSERT_EQ(p.slot % rowSlots, slot % rowSlots) << "copy off the data block's row, off " << off;
                 // Each copy must land on a disk this block has not used yet; SelfMirrored instead
-                // keeps every copy on the data block's disk.
-                if (type != RT::SelfMirrored)
+                // keeps its copy on the data block's disk, in another Region.
+                if (type != RT::SelfMirrored) {
                     ASSERT_TRUE(disks.insert(e.disk[p.slot]).second) << "two copies on one disk, off " << off;
-                else
+                } else {
                     ASSERT_EQ(e.disk[p.slot], e.disk[slot]);
+                    ASSERT_NE(p.slot, slot) << "copy in the data's own Region, off " << off;
+                }
+                const bool fresh = redundant.insert({p.slot, p.offset}).second;
+                if (!stripe) {
+                    ASSERT_TRUE(fresh) << "two mirror copies on one place, off " << off;
+                }
             }
         }
         // Z / 0x1000 blocks each got a distinct place.
         EXPECT_EQ(used.size(), Z / 0x1000u) << "every Zone block placed";
+        // Compared only now, since a parity place can be met before the data block that claims it.
+        for (const auto& place : redundant) {
+            ASSERT_EQ(used.count(place), 0u)
+                << "redundancy over data, slot " << place.first << " offset " << place.second;
+        }
+        // Nothing of the Regions handed out is left over.
+        EXPECT_EQ(used.size() + redundant.size(), size_t(count) * (R / 0x1000u)) << "Regions not filled";
         if (stripe) {
             EXPECT_EQ(dataDisks.size(), d) << "data spread over every data column's disk";
         }
